The DEM header reader tests look at only some of a header's ten values after a read. A tag that set nothing, or set a neighbour's value, could therefore go unnoticed, as could a write to the elevation set that the caller did not ask for. Please make the successful reads of whole headers check every value in both elevation forms. Each tag should also be tested on its own, both for where its value lands and for being refused when malformed, out of kind or range, or given twice. Existing checks must stay at least as strict.

The tests that read a header successfully compare its fields one by one, and each test picks its own selection. For the header with 267 rows, the real form checks nine values and leaves out `DEM_MIN_ELEV`. The truncated form checks only `NROWS`, `DEM_MAX_ELEV_I` and `DEM_INDET_ELEV_I`. The golden header is complete in the real form, but its truncated form checks five of ten values, with no column count and no edge.

The test of comments and value forms has a similar hole. After the real read it never looks at `h.DEM_MAX_ELEV`; only the truncated read compares that elevation, with 250. It also checks that the unused elevation set is untouched through `DEM_MIN_ELEV_I` and `DEM_MIN_ELEV` alone, so the maximum and the indeterminate elevation of the unused set could be written without any test objecting.

The cause is the form of the checks rather than a single forgotten line. A header has ten tags, three of them can land in one of two sets of members, and each test spells out whichever members came to mind. Adding the missing assertions by hand would close today's holes, but it would produce long runs of near-identical lines in which the next omission is just as hard to see.

I prefer to give the tests one picture of a whole header: an array of ten values in a fixed order, with the tag names in a parallel array. The last test in the file already relies on an order, noted there as rows, cols, north, south, east, west, cell, min, max, indet for the `given` lines. Using the same order lets one index serve for the tag name, the expected value and the line number.

`values_of` turns a `DemHeader` into that array and takes the elevations from the set that the `ElevStorage` argument names. Everything becomes a `float`. The row and column counts and the truncated elevations in these tests are small whole numbers, which single precision holds exactly, so comparing them with `EXPECT_FLOAT_EQ` still tells any two different whole numbers apart.

`expect_header` then compares all ten values and streams the tag name into the failure message. It also compares the three elevations of the other set with those of a freshly made `DemHeader{}`. I compare with a fresh header instead of writing zeros, because the claim is that the reader leaves the set alone, whatever its initial values are. The two existing comparisons with 0 stay beside it, so nothing that is pinned today is lost.

Take the maximum elevation of the value-forms file. Under the present lines, a real read that left `h.DEM_MAX_ELEV` at 0 passes, because no assertion reads that member. With the whole-header check the expected value at that position is 250.9, so the same fault fails and names `DEM_MAX_ELEV`. In the truncated form the expected value is 250, and the three real members must equal those of a fresh header.

Whole files have one weakness that no amount of field checking removes: they show that all tags together give the right header, not what a single tag does. I therefore want each tag alone in a file, after one comment line, with the value 7. The expectation is a fresh header with 7 in that one position, in both elevation forms. The case for `DEM_EAST`, for example, fails if the 7 also reaches the west edge.

The same loop can call `read_dem_header` directly with `topaz_tools_rules` and look at `given`. The entry for the tag must be 2, the line on which it stands, and the other nine must be 0. The last test already reads `given` as ten line numbers with 0 for a tag that is absent, so this extends an established expectation to every tag instead of inventing a new one.

The refusals deserve the same treatment. The two loops that check them run over tables of chosen texts, which makes them good for peculiar spellings but leaves it to the table whether a given tag appears at all. For every tag I want three refusals: `30,5`, which is not a number; a value of the wrong kind or size; and a second line for the same tag. For the row and column counts the second case is 12.5, refused as not a whole number. For the eight reals it is 1e39, refused as beyond single precision.

Concretely, `DEM_EAST$1`, a comment line and `DEM_EAST$2` must stop with a message that puts the repeated tag at line 3 and the earlier one at line 1. I run these cases once as basinprep with real elevations and once as reachmap with truncated ones. The two programs differ only in the prefix of the console line, so the message itself is written once. I leave out whole numbers beyond 32 bits, since the exact wording of that refusal still has to be checked.

Both refusal loops repeat the same steps: write the text to a file, substitute its path for `%f`, run the reader in a child process, then compare status and output. A third loop would make a third copy, so I move those steps into `expect_refused`. The helper also requires standard error to be empty. `ERROR_HANDLER_F` is described as printing its line on standard output, so this should hold for every refusal. The texts in the tables stay as they are.

The loop for reals beyond single precision also has a branch for values that are read without complaint. I keep that branch and its exact comparison with 3.4028234e38, but let the refused cases go to the helper first, so that the temporary file in the loop exists only for the case that needs it. The elevation form and the program still come from each table entry.

In the last test the three comparisons on `t` become one comparison of the whole header: 4 columns, a west edge of 100, a minimum elevation of 1.5, an east edge of 0 because its tag has no value, and the rest as in a fresh header. The arrays need `<array>`, and the index type needs `<cstddef>`. The reader itself does not change. The cost is a few dozen more child processes, each reading a file of one to three lines, which is probably negligible.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "basinprep/topaz_fixture.hpp"
@@ -14,6 +16,24 @@
 using kvltest::TempDir;
 
 namespace {
+
+// The tags of a DEM header in the order of DemHeaderRead::given, and one
+// value for each of them in the same order.
+const std::array<std::string, 10> every_tag = {
+    "DEM_NUM_ROWS", "DEM_NUM_COLS",  "DEM_NORTH",    "DEM_SOUTH",    "DEM_EAST",
+    "DEM_WEST",     "DEM_CELL_SIZE", "DEM_MIN_ELEV", "DEM_MAX_ELEV", "DEM_INDET_ELEV"};
+using HeaderValues = std::array<float, 10>;
+constexpr std::size_t whole_tags = 2;       // the first two take whole numbers only
+constexpr std::size_t first_elevation = 7;  // the last three are elevations
+
+// The values that `h` holds, the elevations from the set that `elev` names.
+HeaderValues values_of(const DemHeader& h, ElevStorage elev) {
+  const bool real = elev == ElevStorage::real;
+  auto f = [](auto v) { return static_cast<float>(v); };
+  return {f(h.NROWS), f(h.NCOLS), h.DEM_NORTH, h.DEM_SOUTH, h.DEM_EAST, h.DEM_WEST, h.DEM_CELL_SIZE,
+          real ? h.DEM_MIN_ELEV : f(h.DEM_MIN_ELEV_I), real ? h.DEM_MAX_ELEV : f(h.DEM_MAX_ELEV_I),
+          real ? h.DEM_INDET_ELEV : f(h.DEM_INDET_ELEV_I)};
+}
 
 DemHeader read_ok(const std::string& path, ElevStorage elev, std::string* out = nullptr) {
   DemHeader h;
@@ -27,6 +47,38 @@
   return again;
 }
 
+// Every value of `h` is the one in `want`, and the set of elevations that
+// `elev` does not name is as in a header never read.
+void expect_header(const DemHeader& h, ElevStorage elev, const HeaderValues& want) {
+  const bool real = elev == ElevStorage::real;
+  SCOPED_TRACE(real ? "real elevations" : "truncated elevations");
+  const HeaderValues got = values_of(h, elev);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << every_tag[i];
+  const ElevStorage other = real ? ElevStorage::truncated : ElevStorage::real;
+  const HeaderValues rest = values_of(h, other);
+  const HeaderValues untouched = values_of(DemHeader{}, other);
+  for (std::size_t i = first_elevation; i < rest.size(); ++i)
+    EXPECT_EQ(rest[i], untouched[i]) << every_tag[i] << " of the other set";
+}
+
+// A header file holding `text` stops `program` with `message`, in which %f
+// stands for the file.
+void expect_refused(const std::string& text, ElevStorage elev, const std::string& program,
+                    std::string message) {
+  SCOPED_TRACE(program + " reading " + text);
+  TempDir d;
+  const std::string file = d.file("h.txt");
+  kvltest::write_file(file, text);
+  message.replace(message.find("%f"), 2, file);
+  auto r = kvltest::run_in_child([&] {
+    DemHeader h;
+    READ_RSTHDR(file, elev, program, h);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, program + ": [read_rsthdr]: " + message + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 TEST(ReadRsthdr, GridconvHeaderReadsSilentlyInBothForms) {
@@ -35,20 +87,12 @@
   std::string out;
   DemHeader h = read_ok(d.file("h.txt"), ElevStorage::real, &out);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(h.NROWS, 267);
-  EXPECT_EQ(h.NCOLS, 274);
-  EXPECT_FLOAT_EQ(h.DEM_WEST, 568331.0f);
-  EXPECT_FLOAT_EQ(h.DEM_SOUTH, 5029449.0f);
-  EXPECT_FLOAT_EQ(h.DEM_NORTH, 5029449.0f + 267 * 30.0f);
-  EXPECT_FLOAT_EQ(h.DEM_EAST, 568331.0f + 274 * 30.0f);
-  EXPECT_FLOAT_EQ(h.DEM_CELL_SIZE, 30.0f);
-  EXPECT_FLOAT_EQ(h.DEM_MAX_ELEV, 9.0f);
-  EXPECT_FLOAT_EQ(h.DEM_INDET_ELEV, -1.0f);
+  const HeaderValues want = {267.0f, 274.0f, 5029449.0f + 267 * 30.0f, 5029449.0f,
+                             568331.0f + 274 * 30.0f, 568331.0f, 30.0f, 0.0f, 9.0f, -1.0f};
+  expect_header(h, ElevStorage::real, want);
   DemHeader t = read_ok(d.file("h.txt"), ElevStorage::truncated, &out);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(t.NROWS, 267);
-  EXPECT_EQ(t.DEM_MAX_ELEV_I, 9);
-  EXPECT_EQ(t.DEM_INDET_ELEV_I, -1);
+  expect_header(t, ElevStorage::truncated, want);
 }
 
 TEST(ReadRsthdr, GoldenHeaderFromGridconvReadsSilently) {
@@ -59,23 +103,12 @@
   std::string out;
   DemHeader h = read_ok(golden, ElevStorage::real, &out);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(h.NROWS, 3);
-  EXPECT_EQ(h.NCOLS, 4);
-  EXPECT_FLOAT_EQ(h.DEM_NORTH, 5029539.0f);
-  EXPECT_FLOAT_EQ(h.DEM_SOUTH, 5029449.0f);
-  EXPECT_FLOAT_EQ(h.DEM_EAST, 568451.0f);
-  EXPECT_FLOAT_EQ(h.DEM_WEST, 568331.0f);
-  EXPECT_FLOAT_EQ(h.DEM_CELL_SIZE, 30.0f);
-  EXPECT_FLOAT_EQ(h.DEM_MIN_ELEV, 262.0f);
-  EXPECT_FLOAT_EQ(h.DEM_MAX_ELEV, 969.0f);
-  EXPECT_FLOAT_EQ(h.DEM_INDET_ELEV, -1.0f);
+  const HeaderValues want = {3.0f,      4.0f,  5029539.0f, 5029449.0f, 568451.0f,
+                             568331.0f, 30.0f, 262.0f,     969.0f,     -1.0f};
+  expect_header(h, ElevStorage::real, want);
   DemHeader t = read_ok(golden, ElevStorage::truncated, &out);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(t.NROWS, 3);
-  EXPECT_FLOAT_EQ(t.DEM_CELL_SIZE, 30.0f);
-  EXPECT_EQ(t.DEM_MIN_ELEV_I, 262);
-  EXPECT_EQ(t.DEM_MAX_ELEV_I, 969);
-  EXPECT_EQ(t.DEM_INDET_ELEV_I, -1);
+  expect_header(t, ElevStorage::truncated, want);
 }
 
 TEST(ReadRsthdr, CommentsCutsRepeatsAndValueForms) {
@@ -99,21 +132,14 @@
   std::string out;
   DemHeader h = read_ok(d.file("h.txt"), ElevStorage::real, &out);
   EXPECT_EQ(out, "");
-  EXPECT_FLOAT_EQ(h.DEM_CELL_SIZE, 12.5f);
-  EXPECT_EQ(h.NROWS, 7);
-  EXPECT_EQ(h.NCOLS, 3);
-  EXPECT_FLOAT_EQ(h.DEM_WEST, -5.25f);
-  EXPECT_FLOAT_EQ(h.DEM_SOUTH, 1000.0f);
-  EXPECT_FLOAT_EQ(h.DEM_NORTH, 77.0f);
-  EXPECT_FLOAT_EQ(h.DEM_EAST, 0.0f);
-  EXPECT_FLOAT_EQ(h.DEM_MIN_ELEV, -3.7f);
-  EXPECT_FLOAT_EQ(h.DEM_INDET_ELEV, -9999.5f);
+  expect_header(h, ElevStorage::real, {7.0f, 3.0f, 77.0f, 1000.0f, 0.0f, -5.25f, 12.5f, -3.7f,
+                                       250.9f, -9999.5f});
   EXPECT_EQ(h.DEM_MIN_ELEV_I, 0);  // the integer set stays untouched
   // reachmap keeps the integer part, truncated toward zero.
-  DemHeader t = read_ok(d.file("h.txt"), ElevStorage::truncated);
-  EXPECT_EQ(t.DEM_MIN_ELEV_I, -3);
-  EXPECT_EQ(t.DEM_MAX_ELEV_I, 250);
-  EXPECT_EQ(t.DEM_INDET_ELEV_I, -9999);
+  DemHeader t = read_ok(d.file("h.txt"), ElevStorage::truncated, &out);
+  EXPECT_EQ(out, "");
+  expect_header(t, ElevStorage::truncated, {7.0f, 3.0f, 77.0f, 1000.0f, 0.0f, -5.25f, 12.5f, -3.0f,
+                                            250.0f, -9999.0f});
   EXPECT_FLOAT_EQ(t.DEM_MIN_ELEV, 0.0f);
 }
 
@@ -135,19 +161,30 @@
        "once"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TempDir d;
-    const std::string file = d.file("h.txt");
-    kvltest::write_file(file, c.text);
-    std::string expected = c.message;
-    expected.replace(expected.find("%f"), 2, file);
-    for (const char* program : {"basinprep", "reachmap"}) {
-      auto r = kvltest::run_in_child([&] {
-        DemHeader h;
-        READ_RSTHDR(file, ElevStorage::real, program, h);
-      });
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, std::string(program) + ": [read_rsthdr]: " + expected + "\n");
+    for (const char* program : {"basinprep", "reachmap"})
+      expect_refused(c.text, ElevStorage::real, program, c.message);
+  }
+}
+
+// The same refusals for each of the ten tags, so that none is read by a
+// laxer rule than its neighbours.
+TEST(ReadRsthdr, EveryTagRefusesABadValueAndASecondLine) {
+  const struct {
+    const char* program;
+    ElevStorage elev;
+  } runs[] = {{"basinprep", ElevStorage::real}, {"reachmap", ElevStorage::truncated}};
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < every_tag.size(); ++i) {
+      const std::string& tag = every_tag[i];
+      const std::string invalid = "Invalid " + tag + " in header file %f at line    1: ";
+      expect_refused(tag + "$30,5\n", run.elev, run.program, invalid + "30,5 is not a number");
+      if (i < whole_tags)
+        expect_refused(tag + "$12.5\n", run.elev, run.program, invalid + "12.5 is not a whole number");
+      else
+        expect_refused(tag + "$1e39\n", run.elev, run.program, invalid + "1e39 is beyond single precision");
+      expect_refused(tag + "$1\n! again\n" + tag + "$2\n", run.elev, run.program,
+                     "Tag " + tag + " at line    3 of header file %f was given before at line    1: "
+                     "a tag is given once");
     }
   }
 }
@@ -170,6 +207,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, w + pad("dem_num_rows") + "\n" + w + pad(" DEM_NUM_COLS") + "\n" + w +
                          pad("") + "\n" + "rows 6 cols 0\n");
+  }
+}
+
+// Each tag alone in a file: its value lands in its own place, every other
+// value stays as in a header never read, and `given` holds its line only.
+TEST(ReadRsthdr, EveryTagSetsItsOwnValueAndNoOther) {
+  for (ElevStorage elev : {ElevStorage::real, ElevStorage::truncated}) {
+    for (std::size_t i = 0; i < every_tag.size(); ++i) {
+      SCOPED_TRACE(every_tag[i]);
+      TempDir d;
+      const std::string file = d.file("h.txt");
+      kvltest::write_file(file, "! one tag\n" + every_tag[i] + "$7\n");
+      HeaderValues want = values_of(DemHeader{}, elev);
+      want[i] = 7.0f;
+      std::string out;
+      expect_header(read_ok(file, elev, &out), elev, want);
+      EXPECT_EQ(out, "");
+      DemHeader h;
+      const DemHeaderRead r = read_dem_header(file, topaz_tools_rules(elev), h);
+      EXPECT_EQ(r.fault, DemHeaderFault::none);
+      std::size_t k = 0;
+      for (long long line : r.given) {
+        EXPECT_EQ(line, k == i ? 2 : 0) << "entry " << k;
+        ++k;
+      }
+      EXPECT_EQ(k, every_tag.size());
+    }
   }
 }
 
@@ -231,23 +295,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir d;
-    const std::string file = d.file("h.txt");
-    kvltest::write_file(file, c.text);
-    if (c.key_line_value.empty()) {
-      const DemHeader h = read_ok(file, c.elev);
-      EXPECT_EQ(h.DEM_EAST, 3.4028234e38f);
+    if (!c.key_line_value.empty()) {
+      expect_refused(c.text, c.elev, c.program,
+                     "Invalid " + c.key_line_value + " is beyond single precision");
       continue;
     }
-    std::string expected = c.key_line_value;
-    expected.replace(expected.find("%f"), 2, file);
-    auto r = kvltest::run_in_child([&] {
-      DemHeader h;
-      READ_RSTHDR(file, c.elev, c.program, h);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(c.program) + ": [read_rsthdr]: Invalid " + expected +
-                         " is beyond single precision\n");
+    TempDir d;
+    kvltest::write_file(d.file("h.txt"), c.text);
+    const DemHeader h = read_ok(d.file("h.txt"), c.elev);
+    EXPECT_EQ(h.DEM_EAST, 3.4028234e38f);
   }
 }
 
@@ -284,9 +340,12 @@
   EXPECT_EQ(notes(rt), "1:dem_num_rows 3:AB 4:DEM_NODATA_VAL ");  // line 7 is skipped
   // rows cols north south east west cell min max indet
   EXPECT_EQ(lines(rt), "0 2 0 0 6 8 0 5 0 0 ");
-  EXPECT_EQ(t.NCOLS, 4);
-  EXPECT_FLOAT_EQ(t.DEM_MIN_ELEV, 1.5f);
-  EXPECT_FLOAT_EQ(t.DEM_WEST, 100.0f);
+  HeaderValues want = values_of(DemHeader{}, ElevStorage::real);
+  want[1] = 4.0f;    // DEM_NUM_COLS
+  want[4] = 0.0f;    // DEM_EAST, given without a value
+  want[5] = 100.0f;  // DEM_WEST
+  want[7] = 1.5f;    // DEM_MIN_ELEV
+  expect_header(t, ElevStorage::real, want);
 
   DemHeader g;
   const DemHeaderRead rg = read_dem_header(d.file("h.txt"), gridconv, g);
